An off-screen bitmap goes through the same time-based subdivision adaptation as the window's picture, on the same scene style. A slow bitmap therefore comes back coarser than what the window shows, and whatever subdivision the bitmap ended with stays in force for the window's next draw. Please make off-screen pictures independent of this. A slow one should be accepted as it is instead of being coarsened, and the window's subdivision should be the same after the bitmap as before it, even if the bitmap could not be made. Window draws should keep adapting as they do today.

The subdivision style belongs to the scene, and the comment at the top of the drawing code says that what one picture adapted stays in force for the next. For consecutive window draws that is sensible, because the timing of one picture is a good guess for the following one. An off-screen picture does not belong to that sequence, yet pvDraw_RenderToBitmap calls pvDraw_Frame(viewer, 0) and so takes part in the same adaptation.

This has two consequences. First, the bitmap itself may be coarsened. iSubdivision_Adapt gives the coarsest subdivision after a picture slower than kSlowPicture, which is 1000 ms. That limit keeps a window responsive while someone works in it, but a caller who asked for one bitmap is better served by waiting for the picture than by getting a rougher model.

Second, the adapted values outlive the bitmap. Nothing around the off-screen call reads the style beforehand or sets it afterwards; only the draw context is given back. The next window draw therefore starts from values that were chosen by timing a picture rendered into a pixmap. The window can change its appearance although neither the model nor the camera has changed.

A concrete case is a constant-method style with c1 and c2 at 10 and an off-screen picture that takes 1200 ms. Today the data is set to 2 and the picture is made again. If that one takes 40 ms, the style is refined to 3, and a third picture of 50 ms ends the draw, because refining is allowed only once after a coarsening. The returned bitmap is drawn at 3, and the window is left at 3 as well. With the new behaviour the 1200 ms picture is accepted, so the bitmap is drawn at 10 and the scene still holds 10.

The second case is a fast one: the style starts at 2, the first off-screen picture takes 40 ms and the second takes 300 ms. Both now and afterwards the first picture leads to a refinement to 3, and the second is accepted, because 300 ms lies between the two limits. The bitmap is the same in both versions. The difference is the scene: today it keeps 3, while afterwards it goes back to 2.

The simplest alternative would be to switch adaptation off for bitmaps and render one picture with whatever the style holds. I decide against it because it changes bitmaps that are fine today. A bitmap requested before the window has drawn much would come out at the unrefined starting values, whereas now it is refined for as long as its pictures are fast. Keeping the refinement and dropping only the coarsening preserves the fast case completely.

The other alternative is to restore the style and leave the coarsening in place. That would protect the window, but the bitmap would still be rougher than the picture on the screen. The two effects have one cause, namely that an off-screen picture is treated as a window picture, so I want to solve both together.

For the coarsening, iSubdivision_Adapt already has a mayRefine parameter that makes it answer kAdaptNone after a fast picture. A matching mayCoarsen parameter fits next to it: when it is false and elapsed is above kSlowPicture, the answer is also kAdaptNone. The limits do not move, so 1000 ms still leaves the style alone and 1001 ms is still the first slow value. The only difference is what a slow off-screen picture leads to.

pvDraw_Frame is declared in the private header and used for window draws, so its signature has to stay. I give the loop to a local function, iFrame_Make, which takes mayCoarsen, and let pvDraw_Frame call it with true. Window draws then pass through the same loop with the same decisions as before. The loop still ends when coarsening is off: a slow picture is simply accepted, and refining runs into its own limits as it does now.

The saving and restoring belongs in a second local function, iFrame_MakeOffScreen. It reads the style data before the frame and puts it back afterwards, whether or not the frame succeeded. This matters because a frame can refine the style after its first picture and then fail on the next one. In that case pvDraw_RenderToBitmap has no picture to return, and a failed request should not alter the window either.

Restoring compares method, c1 and c2 first and sets the data only if something differs. In the 1200 ms case above nothing has changed, and setting equal values would be a pointless write to an object that may keep track of its edits. If the data cannot be read beforehand, there is nothing to put back. That is harmless, because iSubdivision_Adapt also gives up when its own read fails. A scene without a subdivision style simply skips both steps.

The restore takes place before pvDraw_RenderToBitmap gives the window its draw context back. The order of the two is not important, since the rendering loop has ended by then, but both must be complete before any later window draw. The off-screen function dereferences viewer->scene without a check of its own, which is acceptable because its caller already uses scene->view in the condition just above the call.

Some comments need to follow. The introduction must no longer say that every picture's adaptation carries over to the next, and it should name the function that now holds the loop. The remark in iFrame_Submit about who cancels the rendering after a failed submit has the same problem. The explanation of why the loop ends should also cover the case without coarsening.

A test should use an interactive renderer that records the subdivision data it is given and whose picture time can be controlled. It should check that a slow off-screen picture is rendered exactly once at the starting values, and that a fast one is still refined while the next window picture begins at the earlier values. A further case should let an off-screen frame fail after a refinement and check that the old values are back. Finally, a slow window draw should still be coarsened. Code that copies the picture to the clipboard probably goes through pvDraw_RenderToBitmap too and would benefit in the same way, but that still has to be checked.

@@ -12,12 +12,14 @@
 namespace {
 
 // Draws the viewer's picture into whatever draw context the view currently holds, then adds the
-// window-only parts. pvDraw_Frame is the centre: it submits the scene until the view asks for no
+// window-only parts. iFrame_Make is the centre: it submits the scene until the view asks for no
 // further pass, times the picture, and may change the subdivision style and start again. The
-// window draws follow it with pvDraw_Finish, while pvDraw_RenderToBitmap puts a pixmap context
-// into the same view, runs the same frame and gives the window's context back. The subdivision
-// style belongs to the scene, so what one picture adapted stays in force for the next. Both limits
-// are milliseconds of GetTickCount time.
+// window draws reach it through pvDraw_Frame and follow it with pvDraw_Finish, while
+// pvDraw_RenderToBitmap puts a pixmap context into the same view, makes an off-screen frame and
+// gives the window's context back. The subdivision style belongs to the scene, so what one window
+// picture adapted stays in force for the next. An off-screen picture is the exception: it is never
+// coarsened, and the style gets its earlier data back after it. Both limits are milliseconds of
+// GetTickCount time.
 enum { kFastPicture = 65, kSlowPicture = 1000 };
 
 /* One pass of the picture: the illumination, styles and model, and with the
@@ -25,7 +27,7 @@
 bool iFrame_Submit(TVgWinViewer *viewer, TVgViewerScene *scene, uint32_t drawFlags) {
     TVgObject view = scene->view;
     // Each part of the scene may be missing and is then skipped; the first submit that fails ends
-    // the pass, and pvDraw_Frame cancels the rendering. Illumination and styles go in ahead of the
+    // the pass, and iFrame_Make cancels the rendering. Illumination and styles go in ahead of the
     // model they are to affect.
     if (scene->phong && VgShader_Submit(scene->phong, view) != kVgSuccess) return false;
     if (scene->interpolation && VgStyle_Submit(scene->interpolation, view) != kVgSuccess) return false;
@@ -43,14 +45,15 @@
 enum TAdaptation { kAdaptNone, kAdaptFiner, kAdaptCoarser };
 
 /* Finer subdivision after a fast picture (when `mayRefine`), the coarsest
- * after a slow one; what changed, when the data changed and the picture is
- * to be made again. */
-TAdaptation iSubdivision_Adapt(TVgObject style, uint32_t elapsed, bool mayRefine) {
+ * after a slow one (when `mayCoarsen`); what changed, when the data changed
+ * and the picture is to be made again. */
+TAdaptation iSubdivision_Adapt(TVgObject style, uint32_t elapsed, bool mayRefine, bool mayCoarsen) {
     TVgSubdivisionStyleData data;
     // 66 to 1000 ms leaves the style alone; 65 still counts as fast and 1001 is the first slow
     // value.
     if (elapsed > kFastPicture && elapsed <= kSlowPicture) return kAdaptNone;
     if (elapsed <= kFastPicture && !mayRefine) return kAdaptNone;
+    if (elapsed > kSlowPicture && !mayCoarsen) return kAdaptNone;
     if (VgSubdivisionStyle_GetData(style, &data) != kVgSuccess) return kAdaptNone;
     // The two kinds of method run in opposite directions: with the constant method larger c1 and
     // c2 are finer, with the others a smaller c1 is finer.
@@ -107,18 +110,22 @@
     return interactive;
 }
 
+namespace {
+
 /* A picture is made again while its subdivision adapts. After the first
  * coarsening it is refined at most once more, so pictures whose time
- * swings between fast and slow still end the draw. A frame that ends in an
- * error or is cancelled is no picture. */
-bool pvDraw_Frame(TVgWinViewer *viewer, uint32_t drawFlags) {
+ * swings between fast and slow still end the draw. Without `mayCoarsen` a
+ * slow picture is taken as it is. A frame that ends in an error or is
+ * cancelled is no picture. */
+bool iFrame_Make(TVgWinViewer *viewer, uint32_t drawFlags, bool mayCoarsen) {
     TVgViewerScene *scene = viewer->scene;
     if (!scene || !scene->view) return false;
     bool coarsened = false, refinedSince = false;
     // The loop ends because refining runs into its limits and is cut off after a coarsening. For
     // example, a slow constant picture is set to 2, a fast one then refines it to 3; another fast
     // one ends the draw, and a slow one sets 2 again, from where neither direction changes
-    // anything.
+    // anything. When coarsening is not allowed, the first slow picture ends the draw and only the
+    // limits of refining are needed.
     for (;;) {
         DWORD start = GetTickCount();
         if (VgView_StartRendering(scene->view) != kVgSuccess) return false;
@@ -140,11 +147,44 @@
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
         TAdaptation adapted = iSubdivision_Adapt(scene->subdivision, (uint32_t)(GetTickCount() - start),
-                                                 !(coarsened && refinedSince));
+                                                 !(coarsened && refinedSince), mayCoarsen);
         if (adapted == kAdaptNone) return true;
         if (adapted == kAdaptCoarser) coarsened = true;
         if (adapted == kAdaptFiner && coarsened) refinedSince = true;
     }
+}
+
+/* Gives the style the data it had before, if the pictures made since then
+ * changed it. */
+void iSubdivision_Restore(TVgObject style, TVgSubdivisionStyleData kept) {
+    TVgSubdivisionStyleData data;
+    // A style that still holds the same data is not set again, so it does not count as edited.
+    if (VgSubdivisionStyle_GetData(style, &data) == kVgSuccess && data.method == kept.method &&
+        data.c1 == kept.c1 && data.c2 == kept.c2)
+        return;
+    VgSubdivisionStyle_SetData(style, &kept);
+}
+
+/* The off-screen picture, without the circle: refined while it is fast, but
+ * never coarsened, since nobody works in it and a slow picture is worth the
+ * wait. The caller has made sure that the viewer has a scene. */
+bool iFrame_MakeOffScreen(TVgWinViewer *viewer) {
+    TVgObject style = viewer->scene->subdivision;
+    TVgSubdivisionStyleData kept{};
+    // Data that cannot be read here cannot be adapted either, so there is nothing to put back.
+    bool read = style && VgSubdivisionStyle_GetData(style, &kept) == kVgSuccess;
+    bool drawn = iFrame_Make(viewer, 0, false);
+    // A frame that failed may have refined the style before, so the result does not matter here.
+    if (read) iSubdivision_Restore(style, kept);
+    return drawn;
+}
+
+}  // namespace
+
+/* The window's picture: it adapts in both directions, and the scene keeps
+ * what it adapted. */
+bool pvDraw_Frame(TVgWinViewer *viewer, uint32_t drawFlags) {
+    return iFrame_Make(viewer, drawFlags, true);
 }
 
 // Fits the camera to viewer->modelBox before the draw. If the camera data cannot be read or the
@@ -344,7 +384,9 @@
     if (pixmapContext && VgView_GetDrawContext(scene->view, &previous) == kVgSuccess &&
         VgView_SetDrawContext(scene->view, pixmapContext) == kVgSuccess) {
         pvObject_Release(&pixmapContext);
-        drawn = pvDraw_Frame(viewer, 0);
+        // The time this picture takes says nothing about the window's, so the subdivision of the
+        // window is the same afterwards.
+        drawn = iFrame_MakeOffScreen(viewer);
         /* The window gets its draw context back whatever the picture did. */
         if (previous) VgView_SetDrawContext(scene->view, previous);
     }
